The ball model tests measure little more than bounding boxes, so a cube with sides of two radii would pass as a common ball. An unknown kind is meant to be a grey ball, yet only its mesh soundness and its width are measured, not its colour, height or roundness. The balls are also only built without a parent, although the inventory shows them moved and enlarged. Please make the tests fail when a ball is not round, when the fallback ball is not grey, or when a ball does not follow the object it is built under.

The parameterised test takes the world bounds of a ball and checks that their middle is within 0.05 of the origin, that the larger of the x and z sizes is near c.widest, and that the y size is near c.tallest. All three are properties of an axis-aligned box. Any solid that fills the same box gives the same numbers, so the tests do not establish that the model is a ball, which is the main thing BuildBall promises: a ball of radius 1 around its root's origin.

A cube reaching from -1 to 1 on each axis shows the gap. For the Classic case, which expects 2.0 and 2.0, its middle is the origin and its sizes are 2 by 2 by 2, so the present size and centring checks pass. Its corners lie at a distance of about 1.73 from the origin, though, where a ball of radius 1 has nothing. Measuring the distance of vertices from the origin therefore separates the two shapes. With the new checks the cube gives 1.73 where 1.0 plus or minus 0.1 is expected, and it also exceeds the overall limit of 1.15 for that case.

I cannot simply require every vertex to lie near distance 1, because the rare and legendary balls carry a ring or rays that reach further. I therefore use two measurements from one helper, FurthestReach. The first looks only at vertices at least 0.9 above or below the origin, where a ring or rays around the middle should not reach, and expects a distance near 1. The second takes all vertices and limits their distance to half of c.widest plus 0.15. For Comet, with a width of 2.8, that limit is 1.55, so a square frame of the same width, with corners at about 1.98, fails. The margin is slightly wider than the others because a ring may be tilted or a ray may point between the axes, and then the box understates the true reach a little.

I considered sampling the height of the surface at a few points and comparing it with the sphere formula. That result depends on how coarse the facets are, since a flat facet lies below the true sphere, so the tolerance would encode the tessellation. The vertices should lie on or inside the sphere whatever the resolution, so their distance is the steadier measure.

For INVENTORY_OBJECT::NONE, the present lines check MeshProblems and the x size of the mesh. A ball coloured (0.9, 0.2, 0.2) passes both, because those values are valid colours and the width is unaffected. The new check compares the largest and smallest channel of each vertex colour: they differ by 0.7 here, and the limit is 0.15. I do not require equal channels, because a slightly cool or warm grey is still grey. The same object also gets a height check and a reach check, and the existing soundness and width checks stay.

The parent argument needs its own case, run for each of the listed kinds. I build the ball under a cell that is still at its defaults, check that Parent() returns that cell, and only then move the cell to (3, 1, -2) and scale it by 2. Doing it in this order keeps the test independent of whether creation preserves world or local values. Transforms compute world values on demand, so the ball must follow: Comet, for example, should measure 5.6 across and 4.0 high around the cell's position. The tolerances double along with the scale, to 0.1 for the centre and 0.2 for the sizes.

What I still have to check is the ring's tilt, since the model code decides it. With a reach of 1.4, a ring would need a tilt of about 40 degrees to enter the region beyond 0.9, which is probably more than the model uses. The direct uses of std::max, std::minmax and std::abs also call for including algorithm and cmath here, so that the file does not rely on another header for them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <string>
 #include <tuple>
@@ -22,6 +24,19 @@
   float tallest;  // top to bottom, in ball radii
 };
 
+// How far from the world's origin the furthest vertex of the tree lies, among
+// those at least minHeight above or below it.
+float FurthestReach(const SceneObject& root, float minHeight = 0.0f) {
+  float furthest = 0.0f;
+  for (const test::DrawnMesh& drawn : test::MeshesOf(root)) {
+    for (const Vertex& v : drawn.mesh->vertices) {
+      const glm::vec3 p(drawn.toWorld * glm::vec4(v.position, 1.0f));
+      if (std::abs(p.y) >= minHeight) furthest = std::max(furthest, glm::length(p));
+    }
+  }
+  return furthest;
+}
+
 class BallModelTest : public ModelTest, public ::testing::WithParamInterface<BallCase> {};
 
 TEST_P(BallModelTest, IsARoundBallOfRadiusOneWithWhatStandsOutOfItsKind) {
@@ -32,11 +47,28 @@
   EXPECT_NEAR(0.0f, glm::length(middle), 0.05f) << "centred on its root";
   EXPECT_NEAR(c.widest, std::max(bounds.Size().x, bounds.Size().z), 0.1f);
   EXPECT_NEAR(c.tallest, bounds.Size().y, 0.1f);
+  // A box of the same size would reach further at its corners.
+  EXPECT_NEAR(1.0f, FurthestReach(ball, 0.9f), 0.1f) << "round at its top and bottom";
+  EXPECT_LT(FurthestReach(ball), c.widest * 0.5f + 0.15f) << "round all the way about";
   std::set<std::tuple<float, float, float>> colours;
   for (const test::DrawnMesh& drawn : test::MeshesOf(ball)) {
     for (const Vertex& v : drawn.mesh->vertices) colours.insert({v.color.r, v.color.g, v.color.b});
   }
   EXPECT_GE(colours.size(), 2u) << "a pattern shows on it";
+}
+
+TEST_P(BallModelTest, MovesAndGrowsWithTheObjectItIsBuiltUnder) {
+  const BallCase& c = GetParam();
+  SceneObject& cell = SceneObject::Create("Cell");
+  const SceneObject& ball = BuildBall(c.kind, &cell.transform);
+  EXPECT_EQ(&cell.transform, ball.transform.Parent());
+  cell.transform.localPosition = glm::vec3(3.0f, 1.0f, -2.0f);
+  cell.transform.localScale = glm::vec3(2.0f);
+  const test::Bounds bounds = test::WorldBoundsOf(ball);
+  const glm::vec3 middle = (bounds.min + bounds.max) * 0.5f;
+  EXPECT_NEAR(0.0f, glm::length(middle - cell.transform.localPosition), 0.1f);
+  EXPECT_NEAR(2.0f * c.widest, std::max(bounds.Size().x, bounds.Size().z), 0.2f);
+  EXPECT_NEAR(2.0f * c.tallest, bounds.Size().y, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BallModelTest,
@@ -56,9 +88,16 @@
     meshes.insert(test::MeshesOf(BuildBall(kind, nullptr)).front().mesh);
   }
   EXPECT_EQ(6u, meshes.size());
-  const Mesh& grey = *test::MeshesOf(BuildBall(INVENTORY_OBJECT::NONE, nullptr)).front().mesh;
+  const SceneObject& unknown = BuildBall(INVENTORY_OBJECT::NONE, nullptr);
+  const Mesh& grey = *test::MeshesOf(unknown).front().mesh;
   EXPECT_EQ(test::MeshProblems(grey), std::vector<std::string>{});
   EXPECT_NEAR(2.0f, test::BoundsOf(grey).Size().x, 0.1f);
+  EXPECT_NEAR(2.0f, test::WorldBoundsOf(unknown).Size().y, 0.1f);
+  EXPECT_NEAR(1.0f, FurthestReach(unknown), 0.1f) << "round, with nothing standing out";
+  for (const Vertex& v : grey.vertices) {
+    const auto [low, high] = std::minmax({v.color.r, v.color.g, v.color.b});
+    ASSERT_LT(high - low, 0.15f) << "grey, not a colour";
+  }
 }
 
 }  // namespace
